The dialog helpers in the test fixture do not contain a failure. If an action returns while its dialog is still open, for example after a failed EXPECT on the save button, the modal loop keeps running and the test hangs without a message. If a dialog gets no window, its action stays queued and can run on the next editor the same test opens. A dialog left open after its action should fail the test within a bounded time and close as cancelled, and an action should not outlive the dialog it was queued for. Tests that close their dialogs should behave as today.

EditSubtitles and EditPhoto follow the same pattern. Each queues the test's action with UiDriver::WhenWindow, builds a page, and calls ShowModal, which blocks until the dialog is closed. The action is the only thing that drives the dialog, so the helper depends on two assumptions: the action runs on the right window, and that window is gone soon afterwards. Neither assumption is secured at present.

The first weakness is in Closing. After the action returns, it closes the window only when HasFatalFailure is true. That covers an ASSERT that leaves the action early. It does not cover a failed EXPECT, or an action that simply forgets to close the dialog. In those cases nobody sends a close, ShowModal does not return, and the run stops until some outer time limit kills it.

Take an action on the subtitle editor whose last line is an EXPECT_TRUE around a click on the save button, and suppose the click answers false because the button is hidden. Under the present lines the failure is non-fatal, so HasFatalFailure gives false, Closing does nothing, and the modal loop goes on. The EXPECT message may be printed, but the test has no end and its later checks do not run.

The second weakness is the lifetime of the queued action. ShowModal returns -1 when no window could be made, and the helper then deletes the page and goes on. The search queued through WhenWindow is still pending, because it lasts up to kWindowWait, which is 40 seconds. Its find function is just SubtitleEditor or ImageEditor, which look for a window by title and cannot tell one run of the dialog from the next.

Suppose a test calls EditPhoto with index 0 and action A, gets -1, and a moment later calls EditPhoto with index 1 and action B, which does open a window. Under the present lines both searches find that second window, so A runs on a dialog it was not written for. The dialog tests pass lambdas that capture by reference, so A may also touch locals that no longer exist. The resulting failure would point at the wrong call.

Both problems come down to missing knowledge about whether a particular dialog run has ended. I therefore give each run a small shared flag, DialogOver, which is set as soon as ShowModal returns. It has to be a shared_ptr, since the queued callbacks can outlive the stack frame that created them, and a reference to a local would repeat the very fault I want to remove.

With the flag, the search for the window answers null once the run is over. In the example, A's find function gives nullptr from the moment the first EditPhoto has its -1, so the second window goes to B alone. The pending search then runs out at its limit, as it does today when no window appears.

For the dialog that stays open, closing it directly after the action would be wrong. UiDriver::Close posts WM_CLOSE, so a correct action can return while its window still exists and the close is waiting in the queue. A second close with value 2 at that point could interfere with a save that is already under way. The check has to come later, and it has to leave a slow machine plenty of time, so I allow 40 seconds after the action returns, the same length as the wait for the window.

The timer itself can be another WhenWindow call, because that search is polled from the running loop, including inside modal loops. CloseWhenStuck gives it a find function that answers the dialog's handle once the deadline has passed or the run is over. Answering when the run is over looks odd at first, but it lets the search finish early, and the action returns at once when the flag is set. The search needs a limit of its own, and 160 seconds is far enough beyond the 40-second deadline that the check should be reached before the search gives up.

In the save button example, the new lines see that the window still exists and that no fatal failure is recorded, so the check is queued. After 40 seconds it adds a failure that says the dialog is still open and closes it with 2. ShowModal then returns 2, which is not kResultSaved, so setSubtitles is not called and the test goes on to report. A test that expects a cancel and gets this 2 still fails, because of the added failure. The fatal case keeps its immediate close with 2.

I considered starting the deadline before the action instead. That would also catch an action that blocks in a loop of its own, but a legitimate action may pump the loop several times, with waits that are themselves generous, and would then be failed for being slow. Starting after the action keeps the rule simple: once the action has returned, the dialog has 40 seconds to go away. An action that does not return is a different problem, and the present helper does not handle it either.

The order of queueing, showing, setting the flag and deleting an unshown page now matters in both helpers, so I put it in one function, RunDialog. Repeating it would make it easy to forget the flag in one of them. The function takes the page as IPageLogic, which is what ShowModal accepts. The rule that only -1 leaves the page to the fixture stays as it is. The page is now built before the action is queued rather than after, which should make no difference, since the search only proceeds when the loop runs.

What each helper does with the result is unaffected: subtitles are stored after kResultSaved, a photo is stored after kResultOk when the copy differs, and the edited copy is handed out in either case. A test that closes its dialog properly sees its window destroyed before the deadline, the flag is set when ShowModal returns, and the pending check ends without a word. The comment at the top of the file describes these helpers, so it should mention the new guarantee.

To pin this down, one test could pass an empty action to EditPhoto and use the gtest support for expected non-fatal failures to confirm the message and a result of 2, at the price of a 40-second wait. Another could make the first dialog fail to open, open a second one, and check that the first action has not run. That one needs a skin folder without the editor's file, so whether it fits this fixture still has to be checked. The existing dialog tests cover the ordinary path.

@@ -4,13 +4,16 @@
  * main thread, and registers the operation and thread under fixed names. OpenWorkspace loads those
  * pictures into a workspace whose player draws into a PlayerHost window. EditSubtitles and
  * EditPhoto queue a test action for the dialog's window, run the dialog modally through the main
- * operation, and copy its result back as the editor page would. TearDown undoes SetUp in reverse
- * order.
+ * operation, and copy its result back as the editor page would. The action is dropped once its
+ * dialog is over, and a dialog that stays open after its action fails the test and is closed.
+ * TearDown undoes SetUp in reverse order.
  */
 #include "tests/ZLMV/dialogs/dialog_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "ZLMV/PageImageEditor.h"
@@ -41,16 +44,68 @@
 // How long a dialog may take to show on a loaded machine.
 constexpr base::TimeDelta kWindowWait = base::TimeDelta::FromSeconds(40);
 
-// The action, then a close when it stopped at a fatal failure (so the modal
-// loop ends).
-std::function<void(HWND)> Closing(const std::function<void(HWND)>& action) {
+// How long a dialog may stay open once its action has returned. The action may only have posted
+// the close, so a window that is still there at that moment is no error yet.
+constexpr std::chrono::seconds kCloseWait{40};
+
+// The limit of the search that carries the close check: well past kCloseWait, so that the check
+// is reached before the search gives up.
+constexpr base::TimeDelta kCloseWatch = base::TimeDelta::FromSeconds(160);
+
+// True once ShowModal has returned. Shared, because the callbacks queued for a dialog can outlive
+// the call that queued them.
+using DialogOver = std::shared_ptr<bool>;
+
+// Fails the test and closes the dialog with result 2 when it is still open kCloseWait from now;
+// without that its modal loop would go on for ever.
+void CloseWhenStuck(HWND hwnd, const DialogOver& over) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  UiDriver::WhenWindow(
+      // The handle is also given once the dialog is over, which ends the search early.
+      [hwnd, over, deadline]() -> HWND {
+        const bool due = std::chrono::steady_clock::now() >= deadline;
+        return (*over || due) ? hwnd : nullptr;
+      },
+      [over](HWND dialog) {
+        if (*over || !::IsWindow(dialog)) return;
+        ADD_FAILURE() << "the dialog is still open " << kCloseWait.count()
+                      << " s after its action returned";
+        UiDriver::Close(dialog, 2);
+      },
+      kCloseWatch);
+}
+
+// The action, then what ends the modal loop when the action did not close the dialog.
+std::function<void(HWND)> Closing(const std::function<void(HWND)>& action,
+                                  const DialogOver& over) {
   // The action is captured by value so the callback can run after the caller's reference is gone.
-  // A failed ASSERT returns early from the action and leaves the modal dialog open, so it is
-  // closed here with result 2 to let ShowModal return.
-  return [action](HWND hwnd) {
+  return [action, over](HWND hwnd) {
     action(hwnd);
-    if (::testing::Test::HasFatalFailure() && ::IsWindow(hwnd)) UiDriver::Close(hwnd, 2);
+    if (!::IsWindow(hwnd)) return;
+    // A failed ASSERT returns early from the action, so no close is on its way: the dialog is
+    // closed here with result 2 to let ShowModal return. Otherwise the close may be pending.
+    if (::testing::Test::HasFatalFailure()) {
+      UiDriver::Close(hwnd, 2);
+    } else {
+      CloseWhenStuck(hwnd, over);
+    }
   };
+}
+
+// Runs `page` modally with the skin `pageName` and `action` on the window that `find` gives.
+// Returns the dialog's result; the page is gone by then.
+int RunDialog(MainOperation& op, const wchar_t* pageName, IPageLogic* page, HWND (*find)(),
+              const std::function<void(HWND)>& action) {
+  const DialogOver over = std::make_shared<bool>(false);
+  // Registered before ShowModal, which blocks until the dialog closes. Once this dialog is over
+  // the search finds nothing, so the action cannot run on a later dialog with the same title.
+  UiDriver::WhenWindow([find, over]() -> HWND { return *over ? nullptr : find(); },
+                       Closing(action, over), kWindowWait);
+  const int result = op.ShowModal(L"ZLMV", pageName, page);
+  *over = true;
+  // Only a result of -1 makes the fixture delete the page itself.
+  if (result == -1) delete page;
+  return result;
 }
 
 }  // namespace
@@ -180,14 +235,10 @@
   std::vector<MVSubtitle> subtitles;
   // An id with no entry gives -1 before any dialog is scheduled.
   if (!workspace_->getSubtitles(id, &subtitles)) return -1;
-  // Registered before ShowModal, which blocks until the dialog closes.
-  UiDriver::WhenWindow(SubtitleEditor, Closing(action), kWindowWait);
   auto* page =
       new PageSubtitleEditor(&subtitles, workspace_->getSceneWidth(), workspace_->getSceneHeight(),
                              PageSubtitleEditor::PictureOf(*workspace_, id));
-  const int result = op_->ShowModal(L"ZLMV", L"wnd_subtitle_editor.xml", page);
-  // Only a result of -1 makes the fixture delete the page itself.
-  if (result == -1) delete page;
+  const int result = RunDialog(*op_, L"wnd_subtitle_editor.xml", page, SubtitleEditor, action);
   if (result == PageSubtitleEditor::kResultSaved) workspace_->setSubtitles(id, subtitles);
   // The edited list is reported whatever the result, so cancel tests can inspect it.
   if (edited) *edited = subtitles;
@@ -199,10 +250,8 @@
   MVPhoto photo;
   if (!workspace_->getPhoto(index, &photo)) return -1;
   MVPhoto copy = photo;
-  UiDriver::WhenWindow(ImageEditor, Closing(action), kWindowWait);
   auto* page = new PageImageEditor(&copy);
-  const int result = op_->ShowModal(L"ZLMV", L"wnd_image_editor.xml", page);
-  if (result == -1) delete page;
+  const int result = RunDialog(*op_, L"wnd_image_editor.xml", page, ImageEditor, action);
   // Stored only on OK and only when the copy differs, so an unchanged OK writes nothing.
   if (result == PageImageEditor::kResultOk && !(copy == photo)) workspace_->setPhoto(index, copy);
   if (edited) *edited = copy;
